When a project file is read from disk but the editor component then refuses to load it, the open project is lost. The window ends up with an empty project that still carries the previous project's path, so saving to that path replaces the user's file with an empty state. A failed open should leave the user with the project they had, including its unsaved changes and the fact that they are unsaved. If that project cannot be brought back, the empty one must not keep its path. Saving should also fail, rather than write a shortened file, when the state cannot be read back completely.

The problem is in the failure branch of `openProject`. By the time `start(bytes)` reports that the new project did not come up, `shutDown()` has already released the component that held the previous one. The branch clears the half-started component away, calls `start()` without a project and shows a warning. The user is told that the new file could not be opened, but not that the project they had is gone as well.

The second half of the problem is `m_projectPath`. It is assigned only on the success path, so after the failure it still names the previous project. The window then pairs an empty state with the path of a real file. The save action probably hands that path straight to `saveProject`, and one habitual save would replace the good file with the empty state. The declaration of `openProject` promises that nothing is changed on failure, so the present result also breaks its contract.

Take a window that holds `live.vzp` with a few changes, and a 40-byte file `broken.vzp` that the component refuses. Under the present lines `openProject("broken.vzp")` returns false, the component holds an empty project, and `projectPath()` still answers `live.vzp`. Under the new lines it also returns false and `projectPath()` still answers `live.vzp`, but a new component holds the state that was there before the call, so path and state belong together again.

Clearing `m_projectPath` alone would be the smallest remedy. It would protect the file on disk, but the user would still lose the project in the window over a bad file. I therefore want the path to be cleared only as a last resort, when the previous state really cannot be restored.

Another way would be to try the new file in a second component while the first one is alive, and to swap them only on success. The comment in `openProject` says that a project belongs to a component of its own, and the code takes care to drain the old component's events before it creates the next one. Two initialised components sharing one host object and one MIDI connection is a situation this code avoids, and I would have to check much more before relying on it. Copying the state first and loading it again afterwards keeps to one component at a time.

The copy uses the same persistence that saving uses. `saveProject` already writes the state to a memory stream with a FALSE argument, so that the modified flag stays, and then reads it back in chunks. I move that into a helper, `readState`, which both functions call. `openProject` calls it only after the file has been read successfully, so a missing, oversized or empty file still returns early without touching the component.

Moving the loop brings out a weakness in it. Its condition combines `SUCCEEDED` with a non-zero count, so a failed `Read` ends the loop exactly as the end of the stream does, and `saved` stays true. With a state of 150000 bytes and a failure on the second read, `bytes` holds 65536 bytes, the write matches `bytes.size()`, and the commit replaces the target with a shortened project. A memory stream will rarely fail like this, but a copy that is meant to rescue a project has to be complete. The helper returns false in that case and also when the seek fails, so `saveProject` shows its usual warning and the previous file stays.

A running recall is the next concern. A download changes the editor's state from other threads, so copying the state in the middle of one could catch it half done. `shutDown` has to end the recall anyway, so I call `m_recall.cancel()` just before the copy. The recall is therefore cancelled slightly earlier than today, and still only once the file has proved readable.

The modified flag needs some care. A component that has just loaded a state probably reports itself as unmodified, which is right for a file but wrong for restored changes that no file holds. If the window forgot this, closing it would discard them without a question. I therefore read the flag before `shutDown` and keep the answer on the window after a restore.

I keep that answer in a dynamic property of the window, because it is needed only by the functions in this source file and the class declaration can stay as it is. Qt's own window-modified attribute looks tempting, but it expects a placeholder in the window title, and that title is also used as the caption of the message boxes. A small function, `isModified`, combines the component's `IsDirty` with the property, and both `confirmClose` and `openProject` use it. The comparison with `S_OK` itself has to survive there, because `S_FALSE` is a success code too.

The property must not outlive its reason. A successful save clears it together with the component's own flag, and a successful open clears it because the new state comes from a file. The fallback to an empty project clears it too. A second failed open while it is set carries it over, because `isModified` includes it when the flag is read again.

Restoring means starting a component a second time within one call, and possibly a third time for the empty project. Today the loop that handles queued events runs only before the first start, although the restart in the failure branch faces the same leftovers from a component that was just released. I put shutting down, draining the events, clearing `m_startError` and starting into one local lambda, so that every attempt follows the same order. After a successful restore `m_startError` is empty, which is correct because the component and its page came up.

Some cases have no previous state to restore: the window may have no component, the component may offer no persistence, or the copy may fail or be empty. An empty array must not be passed on as a restore, because `start` takes it as a new project and the old path would then be kept. All these cases, and a restore that itself fails, go to the fallback, which forgets the path before it starts the empty project. The warning text stays the same, and so does its place after the restart.

A test should save a project, change the state, and open a readable file with content the component refuses. It should expect false, an unchanged `projectPath()`, a state equal to the one before the call, and a question from `confirmClose()`. After a successful `saveProject` the question should no longer appear. A second case should start from an unmodified project and expect no question after the failed open. A component whose restore also fails should leave `projectPath()` empty, though that probably needs a stand-in component to provoke.

@@ -3,8 +3,9 @@
  * recall. Starting creates the component, initialises it, loads a project if one is given,
  * connects the MIDI filter and shows the first property page; shutting down undoes this from the
  * user's side inward. Opening a project replaces the component, while saving streams the state of
- * the current one to a file. A failed start can leave some of these parts in place, so shutDown
- * copes with any subset of them and may be called repeatedly.
+ * the current one to a file. When the new project does not come up, the state of the previous one
+ * is loaded into a component again. A failed start can leave some of these parts in place, so
+ * shutDown copes with any subset of them and may be called repeatedly.
  */
 #include "HostWindow.h"
 
@@ -227,6 +228,41 @@
 const char* const kLastProjectKey = "host/lastProject";
 // A project is the editor's state at most: its persistence's maximum size and the frame.
 constexpr qint64 kMaxProjectBytes = 16777216 + 16;
+// A dynamic property of the window, true while it shows a project that was brought back with
+// changes no file holds. The component only loaded that state and may count it as unmodified.
+const char* const kUnsavedRestoreProperty = "unsavedRestore";
+
+// Whether the project in the window has changes that were not saved.
+bool isModified(const QObject* window, IPersistStream* persist)
+{
+    // IsDirty answers S_FALSE for an unmodified state, which is a success code too, so the result
+    // is compared with S_OK itself.
+    return persist->IsDirty() == S_OK || window->property(kUnsavedRestoreProperty).toBool();
+}
+
+// Copies the component's state into `bytes` and leaves its modified flag as it is. False when the
+// state could not be written or read back whole; `bytes` may then hold a part of it.
+bool readState(IPersistStream* persist, QByteArray& bytes)
+{
+    bytes.clear();
+    IStream* stream = createMemoryStream();
+    // Saving leaves the position at the end of the stream, so it must go back to the start or
+    // nothing would be read.
+    bool whole = SUCCEEDED(persist->Save(stream, FALSE))
+        && SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
+    char chunk[65536];
+    // A state of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the next read yields 0 and
+    // ends the loop. A failed read ends it too, but must not pass for the end of the state.
+    while (whole) {
+        ULONG read = 0;
+        whole = SUCCEEDED(stream->Read(chunk, sizeof chunk, &read));
+        if (!whole || read == 0)
+            break;
+        bytes.append(chunk, qsizetype(read));
+    }
+    stream->Release();
+    return whole;
+}
 
 } // namespace
 
@@ -237,9 +273,7 @@
     IPersistStream* persist = nullptr;
     if (!m_component || FAILED(m_component->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))))
         return true;
-    // IsDirty answers S_FALSE for an unmodified state, which is a success code too, so the result
-    // is compared with S_OK itself.
-    const bool dirty = persist->IsDirty() == S_OK;
+    const bool dirty = isModified(this, persist);
     persist->Release();
     if (!dirty)
         return true;
@@ -272,32 +306,23 @@
     IPersistStream* persist = nullptr;
     if (!m_component || FAILED(m_component->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))))
         return false;
-    IStream* stream = createMemoryStream();
-    // The state is written whole before the file is touched, and the modified flag is cleared only
+    // The state is copied whole before the file is touched, and the modified flag is cleared only
     // once the file holds it.
-    bool saved = SUCCEEDED(persist->Save(stream, FALSE));
     QByteArray bytes;
+    bool saved = readState(persist, bytes);
     if (saved) {
-        // Saving leaves the position at the end of the stream, so it must go back to the start or
-        // nothing would be read.
-        stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-        char chunk[65536];
-        // A state of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the next read yields 0
-        // and ends the loop.
-        for (ULONG read = 0; SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0;)
-            bytes.append(chunk, qsizetype(read));
         // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
         // leaves the previous project file as it was.
         QSaveFile file(path);
         saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
-    stream->Release();
     if (saved) {
         // This second save exists for its TRUE argument, which clears the modified flag; the bytes
         // are thrown away.
         IStream* discard = createMemoryStream();
         persist->Save(discard, TRUE);
         discard->Release();
+        setProperty(kUnsavedRestoreProperty, false);
         m_projectPath = path;
         QSettings().setValue(QLatin1String(kLastProjectKey), path);
     } else {
@@ -321,23 +346,48 @@
                                   tr("The project \"%1\" could not be read.").arg(path));
         return false;
     }
+    // A running recall could change the state while it is copied below; shutDown would end the
+    // recall in any case.
+    m_recall.cancel();
+    // The current state is kept until the new project is up, so that a file the component refuses
+    // does not cost the user the project that was open.
+    QByteArray previous;
+    bool previousModified = false;
+    IPersistStream* persist = nullptr;
+    if (m_component
+        && SUCCEEDED(m_component->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) && persist) {
+        previousModified = isModified(this, persist);
+        if (!readState(persist, previous))
+            previous.clear();
+        persist->Release();
+    }
     // A project belongs to a component of its own, as the host makes one per project.
-    shutDown();
-    // Lets events still queued from the old component be handled before a new one is created; the
-    // repeated passes also reach events posted by the handlers of earlier ones.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
-    m_startError.clear();
-    if (!start(bytes)) {
-        // The previous component is already gone, so after a failed load the half-started one is
-        // cleared away and an empty project is started in its place.
+    const auto startAnew = [this](const QByteArray& state) {
         shutDown();
+        // Lets events still queued from the old component be handled before a new one is created;
+        // the repeated passes also reach events posted by the handlers of earlier ones.
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
         m_startError.clear();
-        start();
+        return start(state);
+    };
+    if (!startAnew(bytes)) {
+        // The previous component is already gone, so its state is loaded into a new one. Empty
+        // bytes would start a new project and are no state to go back to.
+        if (!previous.isEmpty() && startAnew(previous)) {
+            setProperty(kUnsavedRestoreProperty, previousModified);
+        } else {
+            // An empty project takes its place. It must not keep the previous path, or saving it
+            // would overwrite the previous project's file.
+            m_projectPath.clear();
+            setProperty(kUnsavedRestoreProperty, false);
+            startAnew(QByteArray());
+        }
         NS_Utilities::showMessage(this, NS_Utilities::PromptIcon::Warning, windowTitle(),
                                   tr("The project \"%1\" could not be opened.").arg(path));
         return false;
     }
+    setProperty(kUnsavedRestoreProperty, false);
     m_projectPath = path;
     QSettings().setValue(QLatin1String(kLastProjectKey), path);
     return true;
